The monitor lives in the notification area, and a script or desktop key binding cannot bring its window back. SIGUSR1 and SIGUSR2 simply kill it, and so does Ctrl+C, without the orderly close that SIGTERM and SIGHUP get.

Let SIGUSR1 restore the window and SIGUSR2 put it away, both without effect during start-up or while a modal dialog is open. SIGINT should close the program in order, unless it was started with SIGINT ignored. Each signal should be acted on once, not again on every turn of the event loop. If signals cannot be handled, say so on stderr.

Today the handler writes the constant byte 1 to signalPipe, whichever signal arrived, and a QSocketNotifier on the other end calls window.close(). That is enough while every handled signal means the same thing. Only SIGTERM and SIGHUP are installed, so SIGINT, SIGUSR1 and SIGUSR2 keep their default action, which is to terminate the process. For a program that spends most of its time behind an icon, that leaves no way to reach the window from a script, and it makes Ctrl+C in a terminal an abrupt end.

There is a second weakness in the same place. The lambda connected to activated never reads the byte. A socket notifier is level-triggered, so it fires again on every turn of the event loop for as long as the byte sits there. With a close that ends the loop quickly this hardly shows, but it rules out adding any signal after which the program goes on running. One SIGUSR1 would restore the window over and over.

The byte therefore has to carry the signal number, and the event loop has to consume it. I keep the socket pair, because restoring a window or closing a widget is not async-signal-safe and must not happen in the handler. The alternatives are signalfd, which needs the signals blocked in every thread, or one flag per signal, which still needs something to wake the loop. One byte per signal keeps the arrival order and needs no further state.

Take SIGTERM, which is 15, followed through both versions. At present the handler writes 1, the notifier calls window.close(), and the 1 stays in the socket and triggers the notifier again. Afterwards the handler writes 15, the notifier reads it, answerSignal falls to its default branch and calls window.close() once, and the socket is empty. For SIGUSR1, which is 10 on x86 Linux, the process dies today. Afterwards 10 is read and window.operations().restore() runs.

I call restore() and minimize() on MonitorOperations rather than show() and hide() on the widget. The operations object keeps track of whether the window is shown, and it has a preference to ask for the user at every restore, so going around it would put its state out of step and probably skip that question. SIGUSR2 checks windowShown() first, so a second one does nothing to a window that is already away. SIGUSR1 has no such check, because a window that is shown but buried under others should still come to the front.

That question about the user matters for the reading side. If restore() opens a dialog, it runs a nested event loop inside the slot. Were I to drain the socket into a buffer first, a SIGTERM queued behind the SIGUSR1 would wait until the dialog is answered. Reading exactly one byte per activation avoids this, because whatever remains keeps the notifier ready and the nested loop picks it up. For the same reason SIGUSR1 and SIGUSR2 return early while QApplication::activeModalWidget() is set. A second SIGUSR1 should not stack another dialog, and SIGUSR2 should not hide the window underneath one. Closing is not held back by that check.

Consuming the byte also removes an accidental retry, since the present code calls close() again until the loop ends. The commitDataRequest connection already relies on a single close(), so one call is probably enough. It still has to be checked that closeEvent accepts the first call while a dialog is open.

The handler needs more care now that the program survives some signals. It saves and restores errno, because the interrupted code continues afterwards and may be about to look at it. I also set SA_RESTART, so that restartable system calls, including those on the worker's thread, resume instead of failing with EINTR. The socket becomes non-blocking at both ends, so a handler can never hang when the buffer is full. The price is that a signal is dropped in that case, which takes a long-stalled loop and a flood of signals.

SIGINT needs one exception. A non-interactive shell starts background jobs with SIGINT ignored, so a monitor launched from a script survives Ctrl+C on that script today. Installing a handler unconditionally would change that. I query the current disposition and leave SIGINT alone when it is SIG_IGN. I do not extend this to SIGHUP, because the present code handles SIGHUP whatever was inherited, and changing that is not asked for.

The handlers still go in only after window.start() has succeeded, because there is nothing to restore or close in order before that. However, a key binding pressed too early would then still kill the program through the default action of SIGUSR1. Near the top of main I set SIGUSR1 and SIGUSR2 to SIG_IGN, so an early request is lost instead of fatal. SIGTERM, SIGHUP and SIGINT keep their present behaviour during start-up. Holding them back until start() returns could leave a shut-down waiting on a question to the user.

If socketpair fails, the present code silently goes on with default actions. That would be more confusing now, since SIGUSR1 would be ignored with no explanation. watchSignals returns false in that case and main prints the reason to stderr, in the same "zdmon: ..." form as the desktop note. The monitor keeps running, because its icon and window do not depend on signals. The comment above the commitDataRequest connection has to stop mentioning SIGTERM and SIGHUP, as those now belong to watchSignals.

A test should start the program under a virtual display, send SIGUSR1 and then SIGUSR2, and check that the window appears, goes away, and that the process is still alive and idle. It should then send SIGINT and expect an orderly exit, and repeat that with SIGINT ignored at launch and expect survival. Two more cases are worth pinning down: SIGUSR1 followed by SIGTERM while the user question is open, which must still close the program, and SIGUSR1 sent before the window exists, which must not end it.

@@ -1,5 +1,6 @@
 // The monitor program: start-up in its order (the data directory, the run-time key, its tables, its position
-// file "ZDMON.INI"), then its window, which goes to the notification area at once.
+// file "ZDMON.INI"), then its window, which goes to the notification area at once. From then on signals close
+// the program in order (SIGTERM, SIGHUP, SIGINT), bring the window back (SIGUSR1) or put it away (SIGUSR2).
 #include "base/ProcessHardening.h"
 #include "app/DesktopChoice.h"
 #include "app/DisplayServices.h"
@@ -19,8 +20,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,17 +31,72 @@
 
 namespace {
 
+// The handler only passes the signal's number on as one byte; the event loop reads it at the other end and
+// acts on it there.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char c = 1;
+void onSignal(int number) {
+    const int savedErrno = errno;  // whatever was interrupted goes on after this
+    const char c = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Does what a signal asks for, on the window's thread.
+void answerSignal(int number, MonitorWindow& window) {
+    switch (number) {
+    case SIGUSR1:
+    case SIGUSR2:
+        if (QApplication::activeModalWidget()) {
+            return;  // a dialog is open: the window neither comes nor goes beneath it
+        }
+        if (number == SIGUSR1) {
+            window.operations().restore();
+        } else if (window.operations().windowShown()) {
+            window.operations().minimize();
+        }
+        return;
+    default:
+        window.close();
+    }
+}
+
+// Answers the program's signals from now on; false, with the reason in errno, when that cannot be set up.
+bool watchSignals(MonitorWindow& window) {
+    // Not blocking, so that a handler never waits for the event loop.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        return false;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        // One signal at a time: restoring may open a dialog, whose event loop then reads the next one.
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) {
+            answerSignal(number, window);
+        }
+    });
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (const int number : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+        sigaction(number, &sa, nullptr);
+    }
+    // A script's background job starts with SIGINT ignored and is to outlive a Ctrl+C on the script.
+    struct sigaction inherited {};
+    if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGINT, &sa, nullptr);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     zendrel::hardenProcess();  // before any key or secret exists
+    // A request for the window that comes before there is one is lost; by default it would end the program.
+    std::signal(SIGUSR1, SIG_IGN);
+    std::signal(SIGUSR2, SIG_IGN);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "zdmon: there is no display to open the window on (DISPLAY is not set).\n");
@@ -92,18 +150,12 @@
         return 1;
     }
 
-    // Log-off and shut-down, and SIGTERM or SIGHUP: agree, then close in order.
+    // Log-off and shut-down: agree, then close in order.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager&) {
         QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
     });
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] { window.close(); });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+    if (!watchSignals(window)) {
+        std::fprintf(stderr, "zdmon: signals cannot be handled (%s).\n", std::strerror(errno));
     }
     if (args.contains(QStringLiteral("--report-started"))) {
         // For the start-up benchmark: say when the icon is in the notification area.
